When an SMTP server refuses something with bare numbers and no words, for example "550 5.1.1" or just "535", the error we raise has an empty message. The failed-recipient handler also gets an empty text, and a refused STARTTLS passes on an empty reason. The codes say what went wrong, but the user sees a blank. Please give such replies a readable English text that says what the codes mean and includes them, for SASL logins too. Where the server sends words of its own, they must reach the caller exactly as today, and the stored reply stays as received.

EIdSMTPReplyError takes its message from reply.Text joined with line breaks and from nothing else. That works as long as the server explains itself. SMTP does not oblige a server to do so, however, and a reply may consist of its code alone or of its code and an enhanced code. In that case the joined text is empty, and so is the message of the exception.

The same join appears in two more places. acceptFailedRecipient passes the joined text to OnFailedRecipient, and StartTLSIfDue passes the text, joined with blanks, to TLSCommandRefused. A refusal without words therefore reaches the application as an empty string in three ways. The numeric code is still available from ErrorCode() or from the handler's code argument, but anything that simply displays the message has nothing to display.

The information is not lost, because the reply object holds Code and EnhancedCode beside Text. An enhanced code such as 5.1.1 is more precise than many server texts. The meanings of these numbers are standardised, so the client can put them into words itself. The mail library already carries its own English texts in its exceptions, so an English sentence fits what callers expect of it.

I keep the knowledge in two constant tables in the anonymous namespace. One is indexed by the subject and detail of the enhanced code, and the other by the three-digit reply code. The class of the enhanced code is not part of the first table, because 4.2.2 and 5.2.2 both mean a full mailbox and differ only in whether a later attempt may succeed. The explanation states that difference separately, by adding "temporary failure" for reply codes in the 400 range.

The lookup goes from precise to general. An exact match of subject and detail wins. If the detail is unknown, the row with detail 0 for the same subject is used, so an unfamiliar 5.7.99 still reads as a security or policy refusal. Subject 0 has no row at all, because 5.0.0 says nothing, and the reply code then decides. A reply code missing from its table gets a sentence for its class: one for the 400 range, one for the 500 range and one for any other answer that does not fit the command.

Take a recipient refused with Code "550", enhanced code 5.1.1 and a single empty entry in Text. Under the present lines the join gives "", and both the handler and the exception carry that. Under the new lines replyText finds only blank text and asks explainReply, which gives "The mailbox does not exist (550 5.1.1)". For a reply whose Text is "No such user", the result is "No such user" before and after, because the explanation is used only when the joined text is blank.

As a second example, a server may answer STARTTLS with a bare 454. Today TLSCommandRefused receives an empty string. With the change it receives "TLS or the login is not available (454, temporary failure)". The code 454 serves both STARTTLS and login, which is why its sentence names both. How TLSCommandRefused builds its own message around this text still has to be checked, but a non-empty reason can hardly read worse there than an empty one.

The obvious alternative is to write the explanation into Text when the reply is parsed. I decide against it because Text is supposed to hold what the server sent. LastCmdResult() exposes it to callers, and FormattedReply builds reply lines from it. An accepted reply without words is also perfectly normal and needs no explanation. Producing the sentence only where a refusal is reported leaves the stored reply untouched.

SASL needs a little more care. SASLCommand returns a TIdSASLReply, which has only Code and Text, and RaiseSASLReplyError builds a fresh TIdReplySMTP from those two fields. The exception constructor alone would therefore explain a wordless "535 5.7.8" from the reply code only, because the enhanced code has already been dropped. More specific cases such as 5.7.13, a disabled account, would lose their meaning entirely.

I therefore fill in the explanation in SASLCommand, where FLastReply still holds the enhanced code, and only for codes of 400 and above with blank text. The limit matters, because a 334 with no text is a legitimate empty challenge and must reach the mechanism as it is. For a refusal, the SASL exchange probably looks only at the code and hands the reply on to RaiseSASLReplyError, whose exception then carries the sentence. EnhancedCode() of that exception stays unavailable, as the present comment already says.

There are a few odd inputs to handle. An answer whose code does not parse as a number has NumericCode() 0, and if it also has no text, the message says that the server's answer holds no reply code. A multi-line reply with only empty lines joins to bare line breaks, so the check trims before it tests for emptiness. Text that is not blank is returned untrimmed, so existing messages keep their exact characters.

An unexpected code below 400 can raise as well, since GetResponse throws for any code outside the accepted list. There I ignore the enhanced code, because the table describes failures and a 2.1.5 would be misread as an address problem. The code 252, which VerifyAddress treats as an error, gets its own row, since "cannot verify" is a real answer to that question. Other such codes fall to the sentence about an answer that does not fit.

What callers notice is limited to messages that are blank today. The exception type, ErrorCode(), EnhancedCode() and the commands sent to the server stay as they are, and the handler still decides through its flag whether to go on. A caller that treats an empty message as a signal to use wording of its own would now get ours, which is probably what it wants, but that is worth a look.

Tests should pin down the message for "550 5.1.1" and for a bare "535", the unchanged message for a reply with words, and the handler's text for a refused recipient without words. They should also cover an unknown detail under a known subject, an unknown code in the 400 range with its temporary note, and a SASL login refused with only numbers. One more case should send an empty 334 during a SASL exchange and check that the mechanism still sees an empty challenge.

@@ -4,7 +4,8 @@
  * gathers its reply into FLastReply, which the next reply overwrites; code that needs an earlier
  * reply keeps a copy. The EHLO reply fills Capabilities, which decides on TLS, the login,
  * pipelining and 8-bit bodies. Connect comes first, EnsureAuthenticated runs before each
- * transaction, and Disconnect forgets the login.
+ * transaction, and Disconnect forgets the login. A refusal is reported in the server's own words;
+ * when it sends only numbers, the tables below put their meaning into words.
  */
 #include "mail/core/smtp_client.h"
 
@@ -15,6 +16,106 @@
 #include <optional>
 
 namespace {
+
+// What the subject and detail of an enhanced status code mean (RFC 3463 and its additions). The
+// class is left out, since it only tells a temporary failure from a permanent one. Detail 0 is the
+// general text of its subject and also serves the details not listed.
+struct EnhancedText
+{
+    int Subject;
+    int Details;
+    const char *Text;
+};
+
+constexpr EnhancedText EnhancedTexts[] = {
+    {1, 0, "There is a problem with the address"},
+    {1, 1, "The mailbox does not exist"},
+    {1, 2, "The mail domain of the address does not exist or takes no mail"},
+    {1, 3, "The address is not written correctly"},
+    {1, 4, "The address fits more than one mailbox"},
+    {1, 6, "The mailbox has moved and left no new address"},
+    {1, 7, "The sender address is not written correctly"},
+    {1, 8, "The mail domain of the sender address does not exist"},
+    {1, 10, "The mail domain of the address accepts no mail"},
+    {2, 0, "There is a problem with the mailbox"},
+    {2, 1, "The mailbox is disabled and accepts no messages"},
+    {2, 2, "The mailbox is full"},
+    {2, 3, "The message is longer than the mailbox allows"},
+    {2, 4, "The mailing list cannot be expanded"},
+    {3, 0, "There is a problem with the mail system"},
+    {3, 1, "The storage of the mail system is full"},
+    {3, 2, "The mail system is not accepting messages"},
+    {3, 3, "The mail system lacks a feature that the message needs"},
+    {3, 4, "The message is too big for the mail system"},
+    {3, 5, "The mail system is not configured correctly"},
+    {4, 0, "There is a problem with the network or the routing of the message"},
+    {4, 1, "The receiving host does not answer"},
+    {4, 2, "The connection to the receiving host failed"},
+    {4, 3, "A directory server needed for the routing failed"},
+    {4, 4, "The server finds no route to the receiving host"},
+    {4, 5, "The mail system is overloaded"},
+    {4, 6, "The message is caught in a routing loop"},
+    {4, 7, "The message could not be delivered in time"},
+    {5, 0, "There is a problem with the mail protocol"},
+    {5, 1, "The command is not valid at this point"},
+    {5, 2, "The server does not understand the command"},
+    {5, 3, "The message has too many recipients"},
+    {5, 4, "The arguments of the command are not valid"},
+    {5, 5, "The server uses another version of the protocol"},
+    {6, 0, "There is a problem with the content of the message"},
+    {6, 1, "The content type of the message is not supported"},
+    {6, 2, "The message would have to be converted, which is not allowed"},
+    {6, 3, "The message would have to be converted, which is not supported"},
+    {6, 4, "The message was converted with losses"},
+    {6, 5, "The conversion of the message failed"},
+    {7, 0, "The server refuses for reasons of security or policy"},
+    {7, 1, "The server does not permit this delivery"},
+    {7, 2, "The sender may not write to this mailing list"},
+    {7, 4, "A security feature of the message is not supported"},
+    {7, 5, "A cryptographic operation failed"},
+    {7, 7, "The message was changed on its way"},
+    {7, 8, "The server does not accept the user name or the password"},
+    {7, 9, "The login mechanism is too weak for the server"},
+    {7, 10, "The server requires an encrypted connection"},
+    {7, 11, "The login mechanism requires an encrypted connection"},
+    {7, 12, "The password has to be renewed for this login mechanism"},
+    {7, 13, "The user account is disabled"},
+};
+
+// What a reply code means, for replies without a telling enhanced code.
+struct CodeText
+{
+    int Code;
+    const char *Text;
+};
+
+constexpr CodeText CodeTexts[] = {
+    {252, "The server cannot verify the address"},
+    {421, "The mail service is not available"},
+    {432, "The password has to be renewed for this login mechanism"},
+    {450, "The mailbox is not available"},
+    {451, "The server stopped because of an error of its own"},
+    {452, "The server has not enough storage"},
+    {454, "TLS or the login is not available"},
+    {455, "The server cannot handle the parameters of the command"},
+    {500, "The server does not understand the command"},
+    {501, "The arguments of the command are not valid"},
+    {502, "The server does not support the command"},
+    {503, "The command is not valid at this point"},
+    {504, "The server does not support a parameter of the command"},
+    {521, "The server accepts no mail"},
+    {530, "The server requires a login or an encrypted connection first"},
+    {534, "The login mechanism is too weak for the server"},
+    {535, "The server does not accept the user name or the password"},
+    {538, "The login mechanism requires an encrypted connection"},
+    {550, "The mailbox is not available or the server refuses access to it"},
+    {551, "The mailbox is not on this server"},
+    {552, "The message exceeds the storage allowed"},
+    {553, "The name of the mailbox is not allowed"},
+    {554, "The transaction failed"},
+    {555, "The server does not support the parameters of the address"},
+    {556, "The mail domain of the address accepts no mail"},
+};
 
 // A number too large for int fails like any other text, because toInt then clears ok.
 bool isInteger(const QString &s)
@@ -41,6 +142,67 @@
     }
     // An empty or all-blank address passes and gives "MAIL FROM:<>", the null return path of SMTP.
     return address.trimmed().toUtf8();
+}
+
+// Null when not even the subject is known, as with 5.0.0.
+const char *textForEnhancedCode(const TIdSMTPEnhancedCode &enhanced)
+{
+    const char *general = nullptr;
+    for (const EnhancedText &entry : EnhancedTexts) {
+        if (entry.Subject != enhanced.Subject)
+            continue;
+        if (entry.Details == enhanced.Details)
+            return entry.Text;
+        if (entry.Details == 0)
+            general = entry.Text;
+    }
+    return general;
+}
+
+const char *textForCode(int code)
+{
+    for (const CodeText &entry : CodeTexts) {
+        if (entry.Code == code)
+            return entry.Text;
+    }
+    if (code / 100 == 4)
+        return "The server cannot carry out the command";
+    if (code / 100 == 5)
+        return "The server refuses the command";
+    // A code that is no failure in itself, only not the one the command needs.
+    return "The server's answer does not fit the command";
+}
+
+bool hasNoWords(const TIdReplySMTP &reply)
+{
+    return reply.Text.join(QLatin1Char(' ')).trimmed().isEmpty();
+}
+
+// The meaning of the reply's numbers with the numbers after it: "The mailbox is full (452 4.2.2,
+// temporary failure)".
+QString explainReply(const TIdReplySMTP &reply)
+{
+    const int code = reply.NumericCode();
+    if (code == 0)
+        return QStringLiteral("The server's answer holds no reply code");
+    const TIdSMTPEnhancedCode &enhanced = reply.EnhancedCode;
+    // The table describes failures, so the enhanced code of a success is not looked up.
+    const char *meaning = code >= 400 && enhanced.Available() ? textForEnhancedCode(enhanced) : nullptr;
+    if (!meaning)
+        meaning = textForCode(code);
+    QString numbers = reply.Code;
+    if (enhanced.Available())
+        numbers += QLatin1Char(' ') + enhanced.ReplyAsStr();
+    if (code / 100 == 4)
+        numbers += QLatin1String(", temporary failure");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(meaning), numbers);
+}
+
+// The text to report for a refusal: the server's words as they came, or the explanation when it
+// sent none.
+QString replyText(const TIdReplySMTP &reply, QChar separator)
+{
+    return hasNoWords(reply) ? explainReply(reply) : reply.Text.join(separator);
 }
 
 } // namespace
@@ -162,9 +324,10 @@
 }
 
 // Copies the code, text and enhanced code out of the reply, so the exception stays right when
-// FLastReply is overwritten by an RSET sent before the rethrow.
+// FLastReply is overwritten by an RSET sent before the rethrow. A reply without words gets a
+// message that explains its codes, so the message is never blank.
 EIdSMTPReplyError::EIdSMTPReplyError(const TIdReplySMTP &reply)
-    : EIdException(reply.Text.join(QLatin1Char('\n'))), FCode(reply.NumericCode()),
+    : EIdException(replyText(reply, QLatin1Char('\n'))), FCode(reply.NumericCode()),
       FEnhanced(reply.EnhancedCode)
 {}
 
@@ -254,7 +417,7 @@
             StartTLS();
             SendGreeting();
         } else {
-            TLSCommandRefused(FLastReply.Text.join(QLatin1Char(' ')));
+            TLSCommandRefused(replyText(FLastReply, QLatin1Char(' ')));
         }
     } catch (...) {
         // A failed attempt ends the session. An error during the goodbye is only logged, so that
@@ -273,10 +436,11 @@
 bool TIdSMTPBase::acceptFailedRecipient(const QString &address)
 {
     // Has to be called right after the refused RCPT TO, because the handler gets code and text
-    // from FLastReply. Without a handler, or when it leaves the flag alone, the refusal is fatal.
+    // from FLastReply; a refusal without words is explained from its codes. Without a handler, or
+    // when it leaves the flag alone, the refusal is fatal.
     bool goOn = false;
     if (OnFailedRecipient)
-        OnFailedRecipient(this, address, FLastReply.NumericCode(), FLastReply.Text.join(QLatin1Char('\n')),
+        OnFailedRecipient(this, address, FLastReply.NumericCode(), replyText(FLastReply, QLatin1Char('\n')),
                           goOn);
     return goOn;
 }
@@ -549,13 +713,19 @@
 {
     // Passes no accepted codes, because the SASL exchange judges the code itself.
     SendCmd(line);
+    // The reply handed on has no room for the enhanced code, so a refusal without words is
+    // explained here, while the code is still known. A 334 without text is an empty challenge and
+    // has to stay empty.
+    if (FLastReply.NumericCode() >= 400 && hasNoWords(FLastReply))
+        return {FLastReply.Code, QStringList{explainReply(FLastReply)}};
     return {FLastReply.Code, FLastReply.Text};
 }
 
 void TIdSMTP::RaiseSASLReplyError(const TIdSASLReply &reply)
 {
     // Turns a refused SASL login into the same exception as any other refused command. The
-    // enhanced code is not carried over and reads as unavailable.
+    // enhanced code is not carried over and reads as unavailable; only the text that SASLCommand
+    // makes for a refusal without words still names it.
     TIdReplySMTP r;
     r.Code = reply.Code;
     r.Text = reply.Text;
